The desktop folder checks always set XDG_CONFIG_HOME to the folder that holds user-dirs.dirs. Nothing there would notice if the file were missed in .config below home, where most users have it. Cover the desktop lookup with XDG_CONFIG_HOME unset, empty or relative, and also check that an absolute value pointing elsewhere keeps the file in .config from being used.

The existing desktop loop writes user-dirs.dirs into `config` and then builds its variables as `{{"HOME", home}, {"XDG_CONFIG_HOME", config}}`. The variable therefore always holds an absolute path, and that path is always the folder the file was written to. The header promises more than this: a variable that is unset, empty or not absolute counts as unset, and its default under the home folder applies. For the desktop lookup, that means reading `.config/user-dirs.dirs` below home. On an ordinary desktop XDG_CONFIG_HOME is usually not set at all, so the most common route to the file is the one this loop does not take.

A concrete mistake shows the gap. Suppose `desktopDir` read XDG_CONFIG_HOME straight from the environment and skipped the file when the variable was null. With the present variables it would still find the file in `config`, and the loop would pass. With only HOME set and a file in `.config` that says `$HOME/Tisch`, the same mistake would give `home + "/Desktop"` where `home + "/Tisch"` is right, and the new check would fail. A relative value such as `config` is a similar trap, because code that failed to reject it would look for the file below the working directory.

I prefer a separate test to another field in `DesktopCase`. The existing table varies the desktop variable and the text of the file, while the folder stays fixed. Here it is the other way round: one file stays in place and only XDG_CONFIG_HOME varies. Putting both into one loop would force it to work out where to write the file from the value under test, which would repeat in the test the very rule being checked. A small table with its own struct keeps each expected path plain to read, and a short comment at the existing `variables` line tells the reader where the other half is covered.

The new test has to create both home and `.config`, since `mkdir` makes one level at a time. I assert on both calls, because a missing folder would otherwise surface as a puzzling wrong desktop path. Three rows, unset, empty and relative, expect `home + "/Tisch"`. The fourth sets the variable to an absolute path inside the temporary folder that is never created, and expects `home + "/Desktop"`. That row matters because the other three would also pass if the lookup always read `.config` and ignored the variable.

A null `configHome` must stay out of the map, since constructing a `std::string` from a null pointer is undefined, so the name is inserted only when the row has a value. The path for the fourth row comes from a `std::string` declared before the table, so the pointer stored in the row stays valid throughout the loop. The expectations follow from the header's contract, so the library itself should need no change.

@@ -253,6 +253,8 @@
             // before desktopDir reads it.
             std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
         }
+        // Here XDG_CONFIG_HOME always names the folder of the file; the next test covers the
+        // default folder below home.
         Variables variables = {{"HOME", home}, {"XDG_CONFIG_HOME", config}};
         if (c.variable)
             variables["XDG_DESKTOP_DIR"] = c.variable;
@@ -265,4 +267,37 @@
     }
 }
 
+struct UserDirsFolderCase {
+    const char* name;
+    const char* configHome; // XDG_CONFIG_HOME, or null for unset
+    std::string desktop;
+};
+
+TEST(XdgDirs, DesktopReadsUserDirsBelowHomeUnlessConfigHomeIsAbsolute) {
+    TempDir temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string home = temp.path("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+    // Never made, so there is no file to read in it.
+    const std::string elsewhere = temp.path("elsewhere");
+    const UserDirsFolderCase cases[] = {
+        {.name = "unset", .configHome = nullptr, .desktop = home + "/Tisch"},
+        {.name = "empty", .configHome = "", .desktop = home + "/Tisch"},
+        {.name = "relative", .configHome = "config", .desktop = home + "/Tisch"},
+        // The file below home must not stand in for the one missing here.
+        {.name = "absolute, without a file",
+         .configHome = elsewhere.c_str(),
+         .desktop = home + "/Desktop"},
+    };
+    for (const UserDirsFolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables variables = {{"HOME", home}};
+        if (c.configHome)
+            variables["XDG_CONFIG_HOME"] = c.configHome;
+        EXPECT_EQ(xdg::desktopDir(environment(variables)), c.desktop);
+    }
+}
+
 } // namespace
